The side fits can hand back an `EdgeWalkRecord` for tracing a decode, but the region refinement tests barely check it. The right side is only ever fitted without one, the keystoned symbol is fitted without one on both sides, and the grey value behind the polarity goes unchecked. A broken record would mislead anyone reading a trace. Please cover the right side's record, the clearings counted on a real symbol and the polarity grey on a white picture, and pin down that asking for a record leaves the fitted symbol exactly as it is otherwise.

`fitTopEdge` and `fitRightEdge` both take an optional `EdgeWalkRecord` pointer, and its header describes the record as the details of one walk, meant for tracing a decode. That makes it diagnostic output: if it is wrong, the decoder still works but the trace misleads. The tests are therefore the natural place to protect it, and at the moment they protect little of it.

On the all-black picture, the right side is fitted with `fitRightEdge(right, context)`, so no record is requested. The checks that follow are on `widthAtY0`, which is 100, and `widthAtY100`, which is 75. In the keystone test, both fits in the `if` condition also run without a record. If `fitRightEdge` ignored its third argument entirely, each of these lines would still pass.

The white picture has a similar gap. `fitTopEdge(symbol, context)` runs there and the test expects a polarity of -1, but the grey byte that led to that polarity is not looked at. With a record, `polarityGrey` has to be 255: the picture is white everywhere, and the polarity already shows that the sample was not taken as black. The value also differs from the field's default of 0, so the check fails if the field is never written.

The second property worth pinning is that a record only observes. Someone who turns tracing on to study a bad decode needs the same decode they had without it. The direct way to test this is to fit the same candidate twice, once with and once without a record, and compare what the fits produce. Comparing only the two width or height parameters would be shorter, but it would miss a matrix or a period point that differs, so I want one helper that covers polarity, the four keystone parameters, both matrices and the four period points.

That helper, `expectSameFit`, takes `Candidate` references, because everything a side fit sets lives in that base of `SymbolResult`. It uses exact equality rather than a tolerance. Both runs do the same arithmetic on the same pixels from the same starting values, so even a difference in the last bit would mean that the record took part in the computation. A tolerance would hide exactly the fault this is meant to catch.

On the black picture I fit a fresh candidate without a record and compare it with `symbol`, which the test has already fitted with one. For the right side I do the reverse: the existing fit without a record stays as it is, and a second candidate, also with polarity 1, is fitted with `rightWalk`. Its `clearings` must be 0, since every sample is module colour, and its result must equal `right`, including the widths of 100 and 75. Keeping the plain call means that none of today's coverage is lost.

A `clearings` count of 0 says little by itself, because 0 is also what an untouched record holds. The keystoned symbol supplies the other half. Its top and right sides alternate between dark and light modules, so a walk that fits them has to meet clearings, and the count must be above 0 on both sides. For a right fit that never fills its record, the present lines pass, while the new check sees 0 and fails. I do not assert an exact number, since that depends on how the walk steps and on which candidate is fitted first.

In the keystone test the finder's result has to be kept before the fits change it. A `SymbolResult` owns its buffers through `unique_ptr` and cannot be copied, but its `Candidate` part can, and the fit functions accept a `Candidate`. So `recorded` is taken from `symbol` just before the existing condition, and the recorded fits run only after that candidate has passed through it and through the corner checks. Candidates that do not fit still return `true` from the lambda and the search goes on as before.

Running the fits again in the same context is probably harmless. The extra walks add a little to the work counter, which has a limit of ten million units, and the top walk sets the context's top-edge levels afresh each time. Both fits on `recorded` run in the usual order, top and then right, so the right walk starts from the same state as in the plain run. Inside the lambda I use `EXPECT_EQ` for the return values, because the fatal `ASSERT_` macros need a function that returns `void`.

I leave the remaining record fields alone. The header names the anchor, far and period points, but the values they should take depend on details of the walk that still have to be checked before a test fixes them. The clearings, the polarity grey and the unchanged fit follow from the pictures themselves, so they should hold for the program as it stands.

@@ -35,6 +35,33 @@
     return symbol;
 }
 
+void expectSamePoint(const Vector2& actual, const Vector2& expected) {
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+}
+
+// Two fits of one candidate agree, to the last bit, in what the side fits set:
+// the polarity, the keystone parameters, both matrices and the period points.
+void expectSameFit(const Candidate& actual, const Candidate& expected) {
+    EXPECT_EQ(actual.polarity, expected.polarity);
+    EXPECT_EQ(actual.params.widthAtY0, expected.params.widthAtY0);
+    EXPECT_EQ(actual.params.widthAtY100, expected.params.widthAtY100);
+    EXPECT_EQ(actual.params.heightAtX0, expected.params.heightAtX0);
+    EXPECT_EQ(actual.params.heightAtX100, expected.params.heightAtX100);
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            EXPECT_EQ(actual.forwardTransform.m[row][column], expected.forwardTransform.m[row][column])
+                << row << ", " << column;
+            EXPECT_EQ(actual.inverseTransform.m[row][column], expected.inverseTransform.m[row][column])
+                << row << ", " << column;
+        }
+    }
+    expectSamePoint(actual.topPeriodStart, expected.topPeriodStart);
+    expectSamePoint(actual.topPeriodEnd, expected.topPeriodEnd);
+    expectSamePoint(actual.rightPeriodStart, expected.rightPeriodStart);
+    expectSamePoint(actual.rightPeriodEnd, expected.rightPeriodEnd);
+}
+
 TEST(RegionRefinement, AWalkWithoutClearingsFitsItsStartAndTheUnsetFarPoint) {
     DecodeContext context;
     // Black everywhere: every sample is module colour, so the walks only climb.
@@ -50,18 +77,32 @@
     EXPECT_EQ(symbol.topPeriodStart.y, symbol.topPeriodEnd.y);
     EXPECT_TRUE(std::isfinite(context.lastTopEdgeLevels.midLevel));
 
+    // symbol was fitted with a record; without one the fit is the same.
+    SymbolResult plainTop = candidateOnBlank(context, 0);
+    ASSERT_EQ(fitTopEdge(plainTop, context), 1);
+    expectSameFit(plainTop, symbol);
+
     SymbolResult right = candidateOnBlank(context, 0);
     right.polarity = 1;
     ASSERT_EQ(fitRightEdge(right, context), 1);
     EXPECT_FLOAT_EQ(right.params.widthAtY0, 100.0f);
     EXPECT_NEAR(right.params.widthAtY100, 75.0f, 1e-4);
+
+    SymbolResult recordedRight = candidateOnBlank(context, 0);
+    recordedRight.polarity = 1;
+    EdgeWalkRecord rightWalk;
+    ASSERT_EQ(fitRightEdge(recordedRight, context, &rightWalk), 1);
+    EXPECT_EQ(rightWalk.clearings, 0);
+    expectSameFit(recordedRight, right);
 }
 
 TEST(RegionRefinement, PolarityFollowsTheSideAndLevelsArePublished) {
     DecodeContext context;
     SymbolResult symbol = candidateOnBlank(context, 255);  // white: background for dark modules
-    fitTopEdge(symbol, context);
+    EdgeWalkRecord top;
+    fitTopEdge(symbol, context, &top);
     EXPECT_EQ(symbol.polarity, -1);
+    EXPECT_EQ(top.polarityGrey, 255);  // the white the polarity was read from
     EXPECT_EQ(context.lastTopEdgeLevels.minLevel, 0.0f);
     EXPECT_EQ(context.lastTopEdgeLevels.maxLevel, 0.0f);
 }
@@ -104,6 +145,7 @@
                 Vector2 topRight;
                 Vector2 affineTopRight;
                 transformPoint(symbol.forwardTransform, rendered.toImage(S, S), affineTopRight);
+                Candidate recorded = symbol;  // as the finder left it
                 if (fitTopEdge(symbol, context) != 1 || fitRightEdge(symbol, context) != 1) return true;
                 transformPoint(symbol.forwardTransform, rendered.toImage(S, S), topRight);
                 EXPECT_NEAR(topRight.x, 100.0, 100.0 / S) << keystone;
@@ -113,6 +155,14 @@
                           affineTopRight.y > 100.0f * symbol.params.heightAtX0 / 100.0f)
                     << keystone;
                 EXPECT_GT(std::fabs(symbol.params.heightAtX100 - symbol.params.heightAtX0), 1.0f) << keystone;
+                // With records the fit is the same, and both walks report the clock's gaps.
+                EdgeWalkRecord top;
+                EdgeWalkRecord right;
+                EXPECT_EQ(fitTopEdge(recorded, context, &top), 1) << keystone;
+                EXPECT_EQ(fitRightEdge(recorded, context, &right), 1) << keystone;
+                EXPECT_GT(top.clearings, 0) << keystone;
+                EXPECT_GT(right.clearings, 0) << keystone;
+                expectSameFit(recorded, symbol);
                 checked = true;
                 return false;
             });
